The upload tests for a batch cannot tell an image's id from the row it is listed in, because the two are equal for all three images. A window that passed row numbers to the upload would still pass. It is also untested what is uploaded after the host drops or gains images while the window is open, and whether a selection is ignored when the host renders no batches. Please cover these cases. A failed assertion in a batch upload test must also not leave behind a launcher that refers to a finished test.

The batch upload test adds three images to the host in a loop, opens the window, selects rows and checks which ids reach the upload launcher. The host numbers its images from 0, so the image in row 0 has id 0, and the same holds for rows 1 and 2. The comment above the case loop says this openly. The consequence is that every expected list of ids is identical to the list of selected rows beside it.

Take the first case, with rows 0 and 2 selected. The present expectation is ids 0 and 2. If the window handed over row numbers instead of ids, it would also deliver 0 and 2, and the check would pass. The third case has the same weakness with 0, 1 and 2, and the empty case says nothing about ids. The test therefore verifies that a selection is honoured, but not that it is translated into ids.

The remedy is to give the images ids with gaps. ImageListHost exposes nextId, and add() takes the id from it, so setting nextId before each add() gives ids of my choice without touching the host adapter. I use 3, 5 and 8, the same numbers that ThreeImageHost already answers. Rows 0 and 2 must then yield 3 and 8, whereas a row-number mistake would yield 0 and 2 and fail. No id equals its own row, so every selected row exposes the mix-up.

I considered a subclass of ImageListHost with fixed ids instead. It would have to override the id list, the lookup and the removal consistently, which is more code and a second description of the same host. Setting nextId keeps the real bookkeeping of the adapter, including its FilesRemoved and FilesAdded signals, and I need those signals for the next cases.

The second gap is time. The present batch test lists the images once and never changes the list. Yet the host can drop or gain images while the window is open, and FilterWindow has slots for both events. An upload after such a change is exactly where rows and ids drift apart even for a host that counts from 0, so a test of the upload should go through it.

For this I remove id 5 from the open window. The strip should then hold two items, with id 3 in row 0 and id 8 in row 1. Selecting row 1 must upload 8. A stale strip would still have id 5 there, and the count check before the selection reports that state first. I then announce one more image. The host continues numbering after 8, so the new image has id 9, and selecting the three rows must give 3, 8 and 9.

I wait 10 ms after each change, as the present test does after opening, because the images are listed from the event loop. The removal and the announcement may well be handled directly, in which case the wait costs nothing. The count is asserted after each wait, so a strip that has not caught up ends the test before item() is asked for a row that does not exist.

The third gap concerns a host that renders no batches. The declaration of imagesToUpload() says that the selection counts only when the host renders batches, and that otherwise every image of the host is taken. The existing test for such a host makes no selection at all, so it cannot show that a selection is ignored. I open the batch window, select row 1 and then set the host's batch flag to false. The upload must carry 3, 5 and 8.

Afterwards I set the flag back to true without touching the selection and expect only id 5. That second check matters, because without it the first would also pass if the selection had silently been lost. I change the flag after the images are listed, since I do not want the test to depend on whether the strip is filled for a host without batches. This relies on the window asking the host at the click, which is probably so given how the rule is worded.

The host without batches deserves the same question about time. ThreeImageHost answers constants today, so its test can only see one list. I turn the ids into a member and derive imageCount() and hasMultipleImages() from it, which still gives 3 and true for the initial list. After the first launch with 3, 5 and 8, the test removes 5 and uploads again. The second launch must carry 3 and 8, which fails if the window remembers the ids of the first.

There is also a weakness in the cleanup. The launcher of the batch test captures a local list by reference, and the test removes the launcher in its last statement. The ASSERT_EQ on the number of launches inside the loop returns from the test when it fails, and so does the assertion on the strip's count if it ever moves below the installation. In the loop's case the launcher stays installed and refers to a list that no longer exists.

Repeating that pattern in two more tests would spread the problem, so UploadTest becomes a fixture class instead of an alias. Its SetUp() installs the launcher, which writes into a member, and its TearDown() takes the launcher out before the base class cleans up. GoogleTest runs TearDown() after a fatal failure in the test body too, so the hook cannot outlive the fixture. This is the arrangement that the other fixtures with an own TearDown() probably follow already.

The fixture also holds the steps that the three tests share: opening on three images, selecting a set of rows, and uploading once. The opening step contains an assertion, and a fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The uploading step uses EXPECT_EQ for the launch count because it returns a value. It reads the ids with value(0), which gives an empty list rather than an invalid access when nothing is launched.

No check gets weaker through this. The number of launches is still compared with 1 for each case, and an empty selection must still launch once with an empty list. The ids are still sorted before comparison, because the order in which a selection is reported is not what these tests are about. With the number of launches no longer fatal, a failing case lets the remaining cases run as well, so one run shows more of the picture.

@@ -46,9 +46,11 @@
 class ThreeImageHost : public RecordingHostAdapter
 {
 public:
-    QList<int> imageIDs() override { return {3, 5, 8}; }
-    int imageCount() override { return 3; }
-    bool hasMultipleImages() override { return true; }
+    // A test may drop an id while the window is open; the answers below follow it.
+    QList<int> ids{3, 5, 8};
+    QList<int> imageIDs() override { return ids; }
+    int imageCount() override { return ids.size(); }
+    bool hasMultipleImages() override { return ids.size() > 1; }
 };
 
 class CommandWindow : public FilterWindow
@@ -126,6 +128,10 @@
     FilterWindow::setUploadLauncher([&](QWidget *, const QList<int> &ids) { launched << ids; });
     window->OnToFlickrClicked(false);
     EXPECT_EQ(launched, (QList<QList<int>>{{3, 5, 8}}));
+    // The next launch asks the host again, so an image dropped in between stays out.
+    host.ids.removeOne(5);
+    window->OnToFlickrClicked(false);
+    EXPECT_EQ(launched, (QList<QList<int>>{{3, 5, 8}, {3, 8}}));
 }
 
 namespace {
@@ -137,44 +143,98 @@
     MultipleThumbnailsWidget *list() const { return m_batchList; }
 };
 
-using UploadTest = WindowTest<BatchUploadWindow, ImageListHost>;
+class UploadTest : public WindowTest<BatchUploadWindow, ImageListHost>
+{
+protected:
+    // The launcher refers to this fixture. TearDown() takes it out, also when an assertion has
+    // ended the test early.
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        FilterWindow::setUploadLauncher([this](QWidget *, const QList<int> &ids) { launched << ids; });
+    }
+    void TearDown() override
+    {
+        FilterWindow::setUploadLauncher(nullptr);
+        WindowTest::TearDown();
+    }
+
+    // Rows 0, 1 and 2 hold the ids 3, 5 and 8, so a row number never passes for the id in it.
+    void openThreeImages()
+    {
+        for (const int id : {3, 5, 8}) {
+            host.nextId = id;
+            host.add(400, 300);
+        }
+        open();
+        QTest::qWait(10); // the images are listed from the event loop
+        ASSERT_EQ(window->list()->count(), 3);
+    }
+    void selectRows(const QList<int> &rows)
+    {
+        window->list()->setAllSelected(false);
+        for (const int row : rows)
+            window->list()->item(row)->setSelected(true);
+    }
+    // Uploads once and returns the ids launched, sorted because the order in which the selection
+    // is reported is not part of what is tested.
+    QList<int> uploadedIds()
+    {
+        launched.clear();
+        window->OnToFlickrClicked(false);
+        EXPECT_EQ(launched.size(), 1);
+        QList<int> ids = launched.value(0);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    QList<QList<int>> launched;
+};
 
 } // namespace
 
 TEST_F(UploadTest, ABatchUploadsItsSelectedImages)
 {
-    for (int i = 0; i < 3; ++i)
-        host.add(400, 300);
-    open();
-    QTest::qWait(10); // the images are listed from the event loop
-    ASSERT_EQ(window->list()->count(), 3);
-    QList<QList<int>> launched;
-    FilterWindow::setUploadLauncher([&](QWidget *, const QList<int> &ids) { launched << ids; });
+    ASSERT_NO_FATAL_FAILURE(openThreeImages());
     struct Case
     {
         QList<int> selectedRows;
         QList<int> ids;
     };
-    // The rows equal the ids here because the host numbers its images from 0. With rows 0 and 2
-    // selected, one launch carries ids 0 and 2. An empty selection still launches once, with an
-    // empty list, and does not fall back to all images.
-    for (const Case &c : {Case{{0, 2}, {0, 2}}, Case{{}, {}}, Case{{0, 1, 2}, {0, 1, 2}}}) {
-        window->list()->setAllSelected(false);
-        for (const int row : c.selectedRows) {
-            window->list()->item(row)->setSelected(true);
-        }
-        launched.clear();
-        window->OnToFlickrClicked(false);
-        ASSERT_EQ(launched.size(), 1);
-        // Sorted because the order in which the selection is reported is not part of what is
-        // tested.
-        QList<int> ids = launched.first();
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.ids);
-    }
-    // The launcher refers to the local list above, and this fixture has no TearDown of its own to
-    // remove it.
-    FilterWindow::setUploadLauncher(nullptr);
+    // With rows 0 and 2 selected, one launch carries ids 3 and 8. An empty selection still
+    // launches once, with an empty list, and does not fall back to all images.
+    for (const Case &c : {Case{{0, 2}, {3, 8}}, Case{{}, {}}, Case{{0, 1, 2}, {3, 5, 8}}}) {
+        selectRows(c.selectedRows);
+        EXPECT_EQ(uploadedIds(), c.ids);
+    }
+}
+
+TEST_F(UploadTest, ABatchUploadFollowsImagesDroppedAndAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeImages());
+    // Id 8 moves up to row 1 once id 5 has left the list.
+    host.removeImages({5});
+    QTest::qWait(10);
+    ASSERT_EQ(window->list()->count(), 2);
+    selectRows({1});
+    EXPECT_EQ(uploadedIds(), QList<int>{8});
+    // The host numbers on from 8, so the new image is 9.
+    host.addAndAnnounce({QSize(200, 100)});
+    QTest::qWait(10);
+    ASSERT_EQ(window->list()->count(), 3);
+    selectRows({0, 1, 2});
+    EXPECT_EQ(uploadedIds(), (QList<int>{3, 8, 9}));
+}
+
+TEST_F(UploadTest, TheSelectionCountsOnlyWhileTheHostRendersBatches)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeImages());
+    selectRows({1});
+    host.batch = false;
+    EXPECT_EQ(uploadedIds(), (QList<int>{3, 5, 8}));
+    // The selection was there all along.
+    host.batch = true;
+    EXPECT_EQ(uploadedIds(), QList<int>{5});
 }
 
 TEST_F(CommandsTest, TheAboutEntryOfTheHelpMenuRunsTheBoxUntilAClick)
